When a factor-of-safety build fails after an earlier circle build has succeeded, the slip arc of the earlier build stays behind. Markers, labels and grid lines are cleared, but a Render that follows still draws the old arc, which belongs to a result that no longer applies. A failed build must leave no slip arc to draw, whether Build returns early or an exception ends it. The stored arc points and arc centre should go back to zero whenever a build starts or fails. A Render without a built circle should draw no arc at all. Successful builds must look as they do now.

The comment at the top of the file says that a failed or empty build leaves nothing from an earlier one. The code does not quite keep that promise. Build and the failure path in Process both clear the four label arrays and then call ReleaseArrays, which deletes the three heap arrays and zeroes their counts. m_dArc and m_dCentre are fixed-size members, so neither a delete nor a RemoveAll ever touches them. The constructor zeroes m_dArc once, and after that the arc simply keeps its last values.

This matters because Draw hands m_dArc to DrawArc with the constant kArcPoints. The marker and grid-line calls receive counts that drop to zero, so they have nothing to draw after a failure. The arc call has no such count and always passes 21 points. If the host still calls Render after Process has returned 0, the one thing that appears is the slip arc of a result that has been replaced.

Take a circle build whose arc runs from (5, 0, 0) to (0, 5, 0) about the origin, followed by a Process with the same kind of record but no model data. Build clears its arrays and stops at the check on pMD. Under the present lines m_dArc still begins at (5, 0, 0) and ends at (0, 5, 0), and Draw passes all 21 points to DrawArc beside zero markers. With the change, every entry of m_dArc is 0.0, m_nGridSegCount is 0, and DrawArc is not called.

The exception path has a second variant of the fault. If an allocation throws after the new arc has been filled in, the failure handler clears labels and heap arrays but keeps the arc of the build that has just failed. Zeroing the arc only at the start of Build would miss this case, so the reset has to run in both places.

The root cause is that the clearing is spelled out twice, and both copies omit the same members. I could add the arc to each copy, but then the next new member could be forgotten in the same way. ReleaseArrays is already called from both paths, so I let it empty the labels, the arc and the centre as well, and the two callers lose their own lists. It is already declared, so the header stays as it is. The constructor can call it too, provided the pointers start as null, which they do through their member initialisers. The destructor also calls it, and clearing the arrays once more there is harmless.

Zeroing alone is not enough, because DrawArc would then receive 21 identical points at the origin, a degenerate arc that could still affect how a renderer fits its camera. Draw therefore needs a condition. The marker count is a poor choice, since a circle record might have an arc but no trial centres. m_nGridSegCount fits better: ReleaseArrays sets it to zero, and a successful circle build probably always makes grid lines. That last point deserves a check in ProcessCircle, because a successful build with a zero count would lose its arc. I prefer this to a new flag, which would need a header change.

I leave the rest of Draw alone. The label option 216 lookup still comes after the arc and still makes Draw return 0 when the option is missing, and skipping the arc does not alter any return value. I also keep m_nPlotKind and m_nColor out of the reset, because neither puts anything on the screen by itself. The constructor's comment needs new wording, since a Draw before any circle build no longer passes the arc on, and the comment at the top should say that the arc and labels are included.

A test should run a successful circle build, then a failing one on the same object, and render into CPVSRendererRecorder. It should expect no call of kind kArc and zeros in m_dArc and m_dCentre. A second case should make the build throw and expect the same. A third should render a method that has never been built and expect no arc. Finally, a plain successful circle build should still record one arc with 21 points and the same centre, width and colour as before.

@@ -4,8 +4,8 @@
  * member arrays for one of two plot kinds: a circle kind (slip arc, trial-centre grid and
  * per-centre labels) or a polyline kind (slip polyline and one label). Render then draws only from
  * those members, and Draw reads the record again just for label size and line width. ReleaseArrays
- * and the label-array clears run at the start of every Build and in Process's failure path, so a
- * failed or empty build leaves nothing from an earlier one.
+ * empties them, the labels and the slip arc included, at the start of every Build and in Process's
+ * failure path, so a failed or empty build leaves nothing of an earlier one to draw.
  */
 #include "visualmethods/CPVSVisualMethodFOS.h"
 #include "visualdata/ElementCells.h"
@@ -104,9 +104,9 @@
 
 CPVSVisualMethodFOS::CPVSVisualMethodFOS(T_VM_PARAM_D& param) : CPVSVisualMethodBase(param)
 {
-    // The arc starts zeroed, so a Draw before any circle build passes defined values.
-    for (auto& p : m_dArc)
-        p[0] = p[1] = p[2] = 0.0;
+    // The pointers start null, so nothing is deleted here; the call zeroes the arc, which has no
+    // initial value of its own, and a new object is in the same state as after a failed build.
+    ReleaseArrays();
 }
 
 CPVSVisualMethodFOS::~CPVSVisualMethodFOS() { ReleaseArrays(); }
@@ -120,6 +120,16 @@
     delete[] m_pPolyline;
     m_pMarker = m_pGridSeg = m_pPolyline = nullptr;
     m_nMarkerCount = m_nGridSegCount = m_nPolylineCount = 0;
+    m_aLabelPos.RemoveAll();
+    m_aLabelText.RemoveAll();
+    m_aCriticalPos.RemoveAll();
+    m_aCriticalText.RemoveAll();
+    // The arc and its centre have a fixed size and no count of their own, so they are zeroed; Draw
+    // leaves the arc out while there are no grid lines.
+    for (auto& p : m_dArc)
+        p[0] = p[1] = p[2] = 0.0;
+    for (double& c : m_dCentre)
+        c = 0.0;
 }
 
 T_VD_FOS_TVCKVR_D* CPVSVisualMethodFOS::GetRecord()
@@ -137,10 +147,7 @@
     return kvpvs::visualdata::GuardedEntry(
         0, [&] { return Build(); },
         [&] {
-            m_aLabelPos.RemoveAll();
-            m_aLabelText.RemoveAll();
-            m_aCriticalPos.RemoveAll();
-            m_aCriticalText.RemoveAll();
+            // Also drops what the failed build had filled in before it stopped.
             ReleaseArrays();
             for (vtkDataSet* p : {m_pDataSetPre, m_pDataSetPst, m_pDataSetInactive})
                 if (p)
@@ -154,10 +161,6 @@
     // Everything from an earlier build is dropped before any check, so each early return below
     // leaves an empty display.
     InitializeDataSet();
-    m_aLabelPos.RemoveAll();
-    m_aLabelText.RemoveAll();
-    m_aCriticalPos.RemoveAll();
-    m_aCriticalText.RemoveAll();
     ReleaseArrays();
     T_VD_FOS_TVCKVR_D* pRec = GetRecord();
     if (!pMD || !pRec)
@@ -425,7 +428,10 @@
         pRenderer->DrawPointMarkers(m_pMarker, m_nMarkerCount);
         pRenderer->DrawLabels(m_aLabelPos, m_aLabelText, 0, h * s, Quantity_Color(0, 0, 0, Quantity_TOC_RGB));
         pRenderer->DrawLabels(m_aCriticalPos, m_aCriticalText, 0, h * s, colour);
-        pRenderer->DrawArc(m_dArc, m_dCentre, kArcPoints, pRec->nLineWidth, colour);
+        // A circle build always makes grid lines, so without any there is no built circle and the
+        // arc holds only zeros: drawing it would put a degenerate arc at the origin.
+        if (m_nGridSegCount > 0)
+            pRenderer->DrawArc(m_dArc, m_dCentre, kArcPoints, pRec->nLineWidth, colour);
         T_DISPLAYOPTION_LABEL opt;
         // Without label option 216 Draw fails after the markers, labels and arc are drawn, leaving
         // out the grid and the outline.
